The shell checks on the benchmark parts cover only the spiky solid and the book. The bicone is a whole-run input too, so a wrong winding or a broken pole would go unnoticed here. Check its shell, its volume and its pole fans as well.

The table of cases holds two parts, "spiky" and "book", and the loop over it compares each mesh's volume with that case's bounds. The bicone is also one of the whole-run inputs, and its purpose is to have two poles that each carry a very large fan of triangles. Nothing in this table builds it. If one of its cones were wound inward, or if a pole were split into several vertices, the benchmark would measure a different kind of part than its name says.

The table is the natural place for the shell itself, because the bicone makes the same promises as the other parts: it is closed, wound outward and has two faces per segment. Its volume also has an exact form. Every equator edge spans a tetrahedron with the 20 mm axis between the poles, so the book's formula applies with a different length and angle. I therefore prefer the tight relative bounds of 1e-9 that the book uses over a loose range like the one for the spiky solid. For 1000 segments the formula gives about 2094.38 mm^3 and the mesh has 2000 faces. If the lower cone were wound inward, the two halves would cancel to a volume near zero, which the new lower bound rejects. Today no case looks at that mesh at all.

Volume and closedness do not show that a pole is one shared vertex, so the fans need their own test. Counting the faces at each vertex settles it: with 1000 segments a pole must have 1000 faces and an equator vertex 4, two from each cone. I tell the poles apart by their height, since they lie at z = +-10 mm, and not by the count that is being checked. The number of vertices in use must be 1002, so a duplicated pole or equator vertex fails as well.

I keep this as a separate test instead of another column in the table, because the expected counts describe the bicone alone and would mean nothing for the other two parts. The existing cases keep their bounds and their order. The 1e-9 tolerance assumes that makeBicone places its equator vertices evenly in double precision; that is probably so, as the book's page corners already meet the same tolerance.

@@ -50,10 +50,13 @@
     const double cones = 2500.0 * std::numbers::pi * 10.0 / 3.0;
     // The book: each page's volume is |spine| x r^2 x sin(angle) / 6.
     const double book = 1000.0 * 10.0 * 100.0 * std::sin(std::numbers::pi / 1000.0) / 6.0;
+    // The bicone: the same formula per equator edge, around the 20 mm axis between the poles.
+    const double bicone = 1000.0 * 20.0 * 100.0 * std::sin(2.0 * std::numbers::pi / 1000.0) / 6.0;
     const Case cases[] = {
         {"spiky", makeSpikyHeightfieldSolid(200), 2 * 200 * 200 + 12 * 200 - 2, 0, base,
          base + cones},
         {"book", makeTetraBook(1000), 4000, 1, book * (1.0 - 1e-9), book * (1.0 + 1e-9)},
+        {"bicone", makeBicone(1000), 2000, 0, bicone * (1.0 - 1e-9), bicone * (1.0 + 1e-9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,5 +75,23 @@
     }
 }
 
+// The bicone stands for vertices with a very large fan: each pole is one vertex shared by a face
+// per segment, and each equator vertex has two faces towards either pole.
+TEST(BenchmarkParts, BiconePolesCarryOneFacePerSegment) {
+    constexpr std::uint32_t segments = 1000;
+    const IndexedMesh mesh = makeBicone(segments);
+    std::map<std::uint64_t, std::uint32_t> facesAtVertex;
+    for (const Face& f : mesh.faces) {
+        for (const std::uint64_t v : f) {
+            ++facesAtVertex[v];
+        }
+    }
+    EXPECT_EQ(facesAtVertex.size(), segments + 2u);
+    for (const auto& [vertex, count] : facesAtVertex) {
+        const bool pole = std::abs(mesh.vertices.at(vertex).z) > 5.0;
+        EXPECT_EQ(count, pole ? segments : 4u) << "vertex " << vertex;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
